The cube component benchmark always runs with the same distinct-value counts for d1..d4, so its pre-grouped timings cover only one density of groups. Let the user choose those four counts with `--values A,B,C,D`, refusing unusable counts with a clear message and exit status 2.

The argument loop understands `--rows`, `--seed`, `--repeat` and `--no-sql`, and any other argument ends in the usage text and `return 2`. The number of distinct values per dimension therefore cannot be changed from the command line. It matters most for pre-grouping, because the number of groups decides how many rows merge into one record. The defaults of 10, 100, 1,000 and 5,000 allow five billion combinations, so a million rows hardly ever share a group and pre-grouping has almost nothing to merge.

The shared row generator already provides for this. `bench/cube_rows.h` keeps the counts in the mutable array `cardinality`, and its `parse_values` reads "A,B,C,D" into that array, accepting 1 to 1,000,000 for each count. I call that function instead of adding fields to `Options`, because a second copy of the counts would have to be carried into the generator, which reads `cardinality` itself. Using the option name that the header's comment already mentions also keeps the benchmarks consistent. Varying `--rows` is no substitute, since it changes the amount of work along with the density.

With `--values 10,10,10,10`, the present loop prints the usage text and returns 2. With the new branch, the four counts become 10 and the loop goes on, so at most 10,000 groups exist. With `--values 10,0,10,10`, `parse_values` returns false, and the program names the accepted range and returns 2. It may have stored the first count by then, but that is harmless because the program exits. A trailing `--values` without an argument still reaches the usage text, as a trailing `--rows` does. `parse_values` does not look at what follows the fourth number, so a fifth count is ignored; I leave that shared behaviour alone.

The counts have to be set before the texts and rows are generated. That is probably already so, since the loop runs at the start of `main`, but it is worth checking. Fact values do not depend on the counts, so the comparison with the reference should hold unchanged. A useful check is a small run with `--values 2,2,2,2`, which must pass both plain and pre-grouped, plus one refused list that must exit with status 2. The usage comment and the usage text both need the new option.

@@ -11,7 +11,12 @@
 // the same row counts (a plain cube) and the same sums of every fact, so a
 // fast wrong answer fails: the program then exits with status 1.
 //
-// Usage: cube_component_bench [--rows N] [--seed S] [--repeat R] [--no-sql]
+// Usage: cube_component_bench [--rows N] [--seed S] [--repeat R]
+//                             [--values A,B,C,D] [--no-sql]
+//
+// --values sets how many distinct values d1..d4 have, each 1 to 1,000,000
+// (10,100,1000,5000 without it). Fewer values give fewer groups, so that
+// pre-grouping merges more rows.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,10 +199,18 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--repeat" && i + 1 < argc)
             o.repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--no-sql")
+        else if (a == "--values" && i + 1 < argc) {
+            if (!parse_values(argv[++i])) {
+                std::fprintf(stderr, "%s: --values takes four counts from 1 to 1000000, like 10,100,1000,5000\n",
+                             argv[0]);
+                return 2;
+            }
+        } else if (a == "--no-sql")
             o.sql = false;
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--seed S] [--repeat R] [--no-sql]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--seed S] [--repeat R] [--values A,B,C,D] [--no-sql]\n",
+                         argv[0]);
             return 2;
         }
     }
